Looking up an archive entry is a hot path, and it stays cheap only while the archive hands out windows into the file it already holds. The tests barely pin that down. For an archive opened from disk and one built by the test writer, found entries are compared by their bytes, so a lookup that served duplicated data would still pass. After an archive moves, one sprite entry is checked. Please have the archive tests fail whenever a found entry or group is not served in place, including after a move, without weakening any existing check.

What makes a lookup cheap is that `Archive::entry` returns a span and `Archive::group` returns a pointer, and the header says that resources are views into the `data` vector. A caller can therefore ask for the same palette or sound repeatedly and pay only for finding it. That is a performance property, but the tests touched here mostly check something weaker, namely that the bytes come out right.

The cause is the `view` helper. It builds a new `Bytes` from the span and the test compares that with literal bytes, which is the right way to check contents. However, the address is lost on the way. If the archive kept a second buffer per group and returned spans into it, both the open test and the writer test would still pass, although each archive would then hold its resources twice.

The move section of the first test does compare addresses, but for a single sprite entry. It says nothing about the other entries or about the pointer that `group` returns. That pointer leads to an element of `groups`, and moving a vector hands over its buffer, so it should survive the move just as the sprite view does. Storage that rebuilt the group table on a move would be slower and would leave such pointers dangling, and this section would not notice.

I could add one address comparison per entry by hand, but that repeats offsets and is easy to forget when a fixture grows. Timing the lookups would be noisy and would fail for unrelated reasons. Instead I add one helper, `expect_served_in_place`, which walks `groups` and looks everything up through the public functions. For a filled slot it expects the span to start at `a.data.data()` plus the stored offset and to have the stored size. For each group it expects `group` to return the address of that very element.

The open test shows the difference. Its file has one sound entry at offset 28 with length 3, and today the lookup only has to yield 7, 8, 9, which a copied buffer would also do. With the helper, the span must also begin at `a->data.data() + 28`, so a copy fails. I also compare `a->data` with the file there, because an address inside the buffer means little if the buffer is not the file. In the writer test the palette entry is 768 bytes of 0x55; today any 768 such bytes satisfy the check, and afterwards only the ones in the archive's own buffer do.

Empty slots need care. Their offset means nothing, and the header promises nothing for them, so the helper expects no value and does no address arithmetic with that offset. It also asks for the index equal to the number of entries, which must find nothing, and this gives a group without entries one lookup too. An archive with no groups passes trivially, which is fine in the case table because the group count is compared there separately.

The case table benefits as well. It compares counts and `data_start`, but in its loop I see no lookup, so groups whose id ranges overlap are counted without proof that each key leads to its own group. Calling the helper for each case closes that, and a `SCOPED_TRACE` with the case name keeps a failure readable, since the helper itself knows only the kind and the first id.

The helper takes its expected offsets and sizes from `groups`, so it cannot notice an index that was read wrongly. The literal byte comparisons remain necessary for that, and I keep all of them. I also add a comparison for the mallo-voice entry, whose single byte is 0xA0. I deliberately do not demand that `parse` adopts the buffer it is given: it takes the vector by value and probably moves it into place, but the header does not promise that. Everything I do expect follows from the header's contract and from how vectors move, so no production code has to change.

@@ -48,6 +48,28 @@
 // span, so this is for entries the test expects to exist; lookups that should find nothing are
 // compared with std::nullopt instead.
 Bytes view(std::optional<std::span<const std::uint8_t>> s) { return Bytes(s->begin(), s->end()); }
+
+// Lookups are cheap because nothing is copied: a group is found as the element of groups itself, and
+// an entry as a window into data. Comparing bytes cannot show that, so this compares addresses, for
+// every group and slot. The offsets come from the parsed index, whose values the tests check apart.
+void expect_served_in_place(const Archive& a) {
+    for (const ArchiveGroup& g : a.groups) {
+        const std::string where = to_string(g.kind) + " " + std::to_string(g.first_id);
+        EXPECT_EQ(a.group(g.kind, g.first_id), &g) << where;
+        for (std::size_t i = 0; i < g.entries.size(); ++i) {
+            const auto found = a.entry(g.kind, g.first_id, i);
+            // The offset of an empty slot means nothing, so it must not be used for an address.
+            if (g.entries[i].size == 0) {
+                EXPECT_FALSE(found.has_value()) << where << " slot " << i;
+                continue;
+            }
+            ASSERT_TRUE(found.has_value()) << where << " slot " << i;
+            EXPECT_EQ(found->data(), a.data.data() + g.entries[i].offset) << where << " slot " << i;
+            EXPECT_EQ(found->size(), g.entries[i].size) << where << " slot " << i;
+        }
+        EXPECT_FALSE(a.entry(g.kind, g.first_id, g.entries.size()).has_value()) << where;
+    }
+}
 
 // Stands where the next group's kind would be and closes the index. It is one above the highest
 // kind, mallo-voice at 10.
@@ -106,12 +128,19 @@
     EXPECT_EQ(a->group(ResourceType::MalloVoice, 7), &a->groups[2]);
     EXPECT_EQ(a->group(ResourceType::MalloVoice, 8), nullptr);
 
-    // Views stay valid when the archive moves.
+    // The mallo-voice entry shares its only byte with the first palette entry.
+    EXPECT_EQ(view(a->entry(ResourceType::MalloVoice, 7, 0)), (Bytes{0xA0}));
+    expect_served_in_place(*a);
+
+    // Views and group pointers stay valid when the archive moves.
+    const ArchiveGroup* group_before = a->group(ResourceType::MalloVoice, 7);
     const std::uint8_t* before = a->entry(ResourceType::Sprite, 100, 0)->data();
     // Moving a vector hands over its buffer, so an address taken before the move still points at
     // the same bytes. Storage that copied its data on a move would fail here.
     Archive moved = std::move(*a);
     EXPECT_EQ(moved.entry(ResourceType::Sprite, 100, 0)->data(), before);
+    EXPECT_EQ(moved.group(ResourceType::MalloVoice, 7), group_before);
+    expect_served_in_place(moved);
 }
 
 TEST(Archive, AcceptsTheSmallestArchivesAndLegalCornerValues) {
@@ -139,6 +168,9 @@
         // As many keys as groups means that no two groups fell onto one key.
         EXPECT_EQ(a->group_map.size(), c.groups) << c.name;
         EXPECT_EQ(a->data_start, c.data_start) << c.name;
+        // Each key must lead to its own group, also where id ranges overlap or kinds share an id.
+        SCOPED_TRACE(c.name);
+        expect_served_in_place(*a);
     }
 }
 
@@ -206,6 +238,9 @@
     auto a = Archive::open(dir.write("DATA/X.VDT", file));
     ASSERT_TRUE(a.has_value()) << a.error().message();
     EXPECT_EQ(view(a->entry(ResourceType::Sound, 20, 0)), (Bytes{7, 8, 9}));
+    // An archive read from disk holds the file once and serves its entries from there.
+    EXPECT_EQ(a->data, file);
+    expect_served_in_place(*a);
 
     // A parse error comes out of open just as parse words it, without the path.
     auto bad = Archive::open(dir.write("bad.vdt", words({12})));
@@ -260,4 +295,6 @@
     EXPECT_EQ(a->entry(ResourceType::Sound, 3, 1), std::nullopt);
     EXPECT_EQ(view(a->entry(ResourceType::Sound, 3, 2)), (Bytes{3}));
     EXPECT_EQ(view(a->entry(ResourceType::Palette, 0, 0)), Bytes(768, 0x55));
-}
+    // All bytes of the palette are alike, so only its address tells the stored ones from a copy.
+    expect_served_in_place(*a);
+}
